When a document with several windows closes, the windows still waiting to be destroyed are renumbered and retitled each time another one goes. That is wasted work, and captions change on windows about to disappear. While CloseFrames runs, the document's frames should keep their numbers and titles, even if UpdateFrameCounts is called directly. Closing one window of a document that stays open must still renumber the rest. The caller's m_bAutoDelete should come back however the closing ends. CanCloseFrame, UpdateFrameCounts and CloseFrames should also agree that a view without a window is shown by no frame.

CloseFrames takes the view at the head of m_viewList, finds its frame, calls PreCloseFrame, destroys the frame and starts again from the head until the list is empty. A view takes itself out of its document through RemoveView as it goes away, so each destroyed frame leads to OnChangedViewList. With m_bAutoDelete switched off for the duration, that function does not close the document and goes on to UpdateFrameCounts.

UpdateFrameCounts has no idea that the document is closing. It collects the frames of the views still listed, gives each one a fresh m_nWindow and calls OnUpdateFrameTitle(TRUE) on it. That is right when one window closes and the others stay. During CloseFrames, however, the others are next in line to be destroyed, so their new captions serve nobody.

Take three frames with one view each, numbered 1, 2 and 3. Under the present lines, destroying the first turns the other two into 1 and 2 and renews both titles. Destroying the second sets the last one to 0 and renews its title again. That makes three title updates on windows that are about to disappear. With the new lines there are none: the second frame is destroyed still numbered 2, and the third still numbered 3.

A single frame holding two views shows the same problem in another form. When the first view leaves, the second is probably still listed with a live window, so the frame being torn down is found once more, gets the number 0 again and has its title renewed in the middle of its own destruction. An overridden OnUpdateFrameTitle could therefore run on a half-dismantled frame. Under the new lines that call does not happen while CloseFrames is the one destroying the frame.

UpdateFrameCounts needs to know that CloseFrames is running for this document. m_bAutoDelete looks like a ready signal because CloseFrames sets it to FALSE, but it is a public setting that a caller may turn off for a document that lives on after its views. Using it as the signal would stop numbering for such documents altogether. The closing state has to be separate.

A new member of CDocument would be the obvious home for that state, but it would change the class declaration for something only these functions care about. I prefer a small scope object, local to this source, which CloseFrames creates on its stack. It records the document, switches m_bAutoDelete off, and undoes both in its destructor. UpdateFrameCounts asks whether any live scope covers this document and returns early if one does.

One static pointer to a single document would not be enough. Destroying a window for one document may run code that closes the frames of another, and the inner run would then overwrite the outer document's mark. Each scope therefore keeps a pointer to the one that was innermost before it, and the lookup walks outwards. Since the scopes live on the stack, they end in the reverse order of their creation, so restoring the previous pointer is sufficient. This also handles CloseFrames being entered twice for the same document: the inner scope saves FALSE and puts FALSE back, and the outer one restores the caller's value. The chain is plain static state without locking, which assumes that documents and their windows are handled on one user interface thread.

The scope also changes what happens when the loop is left by an exception. Today m_bAutoDelete is restored by a statement after the loop, so an exception out of an overridden PreCloseFrame would skip it, and the document would then no longer be deleted with its last view. With the destructor the caller's value returns on that path too. In that case the frames that survive keep the numbers they had until UpdateFrameCounts next runs, which I accept, because calling a virtual function during unwinding would be worse.

I put the early return in UpdateFrameCounts and not in OnChangedViewList. The frame code and the document code also call UpdateFrameCounts directly, and such a call during closing should have no effect either. Derived classes also lose no notification this way: OnChangedViewList and UpdateFrameCounts are virtual, and overrides of either are still reached for each view that leaves. If an override does its own numbering without the base version, it continues to do so.

No catch-up pass is needed after the loop. It ends only when m_viewList is empty, so by then UpdateFrameCounts would find no frame to number. A view added while the closing is under way is simply picked up by a later pass of the same loop. When the user closes one of two windows, no scope exists: the remaining frame gets 0 and a renewed title, as it does now.

The three functions that work on frames each look them up in their own way. UpdateFrameCounts and CloseFrames check m_hWnd before GetParentFrame, while CanCloseFrame calls GetParentFrame without the check. I give them one helper that answers the frame of a view, or null when the view has no window, and a second that collects the distinct frames in order of their first view. CanCloseFrame then returns TRUE as soon as one of those frames is not the one being closed, and otherwise asks SaveModified. GetParentFrame probably already answers null for a windowless view, so I expect no different result there; the point is that the rule is stated once.

The order of closing stays as it is. I considered collecting the frames up front and destroying them from that vector, since the new helper makes it easy. But destroying one frame may take others with it, and the vector would then hold pointers to frames that no longer exist. Starting again from the head of the view list avoids that, so CloseFrames uses only the single-view helper.

A test should use a frame class that counts OnUpdateFrameTitle calls and a document with three such frames. After the frames are set up, closing the document should add nothing to the counts, and an overridden PreCloseFrame should see the numbers 1, 2 and 3 in turn. A second case closes one of two frames by hand and expects the other to end with m_nWindow 0 and a renewed title. A third calls CloseFrames through a derived document with m_bAutoDelete set to TRUE and then to FALSE, and checks that each value is still there afterwards.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Spans one run of CDocument::CloseFrames: meanwhile the document is not deleted with its last
+// view, and UpdateFrameCounts leaves its frames alone. The scopes are linked from the innermost
+// outwards, because a window destroyed for one document may close the frames of another.
+class ClosingFramesScope {
+public:
+    explicit ClosingFramesScope(CDocument& document)
+        : m_document(document)
+        , m_bAutoDelete(document.m_bAutoDelete)
+        , m_pOuter(s_pInnermost)
+    {
+        m_document.m_bAutoDelete = FALSE;
+        s_pInnermost = this;
+    }
+    ~ClosingFramesScope()
+    {
+        s_pInnermost = m_pOuter;
+        m_document.m_bAutoDelete = m_bAutoDelete;
+    }
+    ClosingFramesScope(const ClosingFramesScope&) = delete;
+    ClosingFramesScope& operator=(const ClosingFramesScope&) = delete;
+
+    // Whether CloseFrames is running for pDocument.
+    static BOOL Covers(const CDocument* pDocument)
+    {
+        const ClosingFramesScope* pScope = s_pInnermost;
+        while (pScope && &pScope->m_document != pDocument)
+            pScope = pScope->m_pOuter;
+        return pScope != nullptr;
+    }
+
+private:
+    CDocument& m_document;
+    BOOL m_bAutoDelete;
+    ClosingFramesScope* m_pOuter;
+    static inline ClosingFramesScope* s_pInnermost = nullptr;
+};
+
+// The frame pView lies in, or null; a view without a window is shown by no frame.
+CFrameWnd* FrameShowing(CView* pView)
+{
+    return pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+}
+
+// The frames showing the document, each once, in order of their first view.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = document.GetFirstViewPosition(); pos;) {
+        CFrameWnd* pFrame = FrameShowing(document.GetNextView(pos));
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+} // namespace
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
@@ -41,6 +100,7 @@
         // OnCloseDocument has deleted the object by now, so UpdateFrameCounts must not run.
         return;
     }
+    // Views destroyed by CloseFrames arrive here too; the frames are not renumbered for them.
     UpdateFrameCounts();
 }
 
@@ -59,12 +119,10 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
 {
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* pView = GetNextView(pos);
-        CFrameWnd* pFrame = pView->GetParentFrame();
+    for (CFrameWnd* pFrame : FramesShowing(*this)) {
         // With another frame still showing the document nothing is lost, so the user is asked only
         // when the last one closes.
-        if (pFrame && pFrame != pFrameArg)
+        if (pFrame != pFrameArg)
             return TRUE;
     }
     return SaveModified();
@@ -73,18 +131,13 @@
 void CDocument::PreCloseFrame(CFrameWnd*) { }
 
 // Several views in one frame count once, in order of their first view. Two frames get the numbers
-// 1 and 2; a single frame gets 0.
+// 1 and 2; a single frame gets 0. While CloseFrames runs, numbers and titles stay as they are.
 void CDocument::UpdateFrameCounts()
 {
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* pView = GetNextView(pos);
-        if (!pView->m_hWnd)
-            continue;
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    // Every frame still listed is about to be destroyed, so a new caption would only flash by.
+    if (ClosingFramesScope::Covers(this))
+        return;
+    std::vector<CFrameWnd*> frames = FramesShowing(*this);
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i]->m_nWindow = frames.size() > 1 ? int(i + 1) : 0;
         frames[i]->OnUpdateFrameTitle(TRUE);
@@ -93,15 +146,15 @@
 
 void CDocument::CloseFrames()
 {
-    BOOL bAutoDelete = m_bAutoDelete;
     // Destroying the last view would otherwise reach OnCloseDocument through OnChangedViewList and
-    // delete the document inside this loop. The caller's setting is put back at the end.
-    m_bAutoDelete = FALSE;
+    // delete the document inside this loop. The scope turns m_bAutoDelete off and puts the
+    // caller's setting back at the end.
+    ClosingFramesScope closing(*this);
     // The list changes as windows are destroyed, so each pass starts again from the head instead
     // of keeping a position.
     while (!m_viewList.IsEmpty()) {
         auto* pView = static_cast<CView*>(m_viewList.GetHead());
-        CFrameWnd* pFrame = pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+        CFrameWnd* pFrame = FrameShowing(pView);
         if (pFrame) {
             PreCloseFrame(pFrame);
             pFrame->DestroyWindow();
@@ -112,7 +165,6 @@
         if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
             RemoveView(pView);
     }
-    m_bAutoDelete = bAutoDelete;
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
